The tests of the takings windows repeat their own mechanics. Building the report window, reading its text, typing the cash counted, answering the opening float dialog and querying the open session are each written out several times, so the figures being checked are hard to pick out, and a renamed control or column means several corrections. Have each of these steps described once, with the tests reading as the cashier's actions and the expected results. Every present check must stay. The opening float dialog should also be recognised by name each time it is answered, not only the first.

The tests in `TestTakingsWindow` check a handful of figures and messages, but much of their text is about reaching those figures. The same few steps recur: constructing a `frmtakings` from the fixture, finding `txtreport` and taking its plain text, clearing and typing into `txtcounted`, answering the float's input dialog, and selecting one column from `tblsession`. Each is short, yet together they hide what a test is about.

The repetition is easy to count. `frmtakings` is built three times with the same `m_fixture->db()` and `m_fixture->store().storePath()`, and only the `Kind` differs. `tblsession` is queried six times, for `closed`, `znumber`, `cashcounted` and `openingfloat`, and only the column differs. The report text is read three times, once through `findChild` and twice through `control`. The count is typed three times, and the float dialog is answered twice.

The copies have also drifted apart. The first float answer checks that the dialog is `frmfloat` before it casts to `QInputDialog`; the second casts without looking. The read of `txtreport` inside the modal handler dereferences the result of `findChild` directly, whereas `control` first records a failure that names the missing control. Neither difference looks intended, and sharing the step removes both.

I split the shared steps by what they need. Reading the report, counting cash and entering the float need only a window, so they become free functions in the anonymous namespace next to `sell`. Building a takings window and reading the session need the fixture, so they become private members of the test class. Passing the fixture into free functions would also work, but every call would then have to name `m_fixture` again, which is part of the noise I want to remove.

For the count, I want a single function that clears `txtcounted`, types the amount and returns the text of `lbldifference`. The test always reads the difference straight after typing, so the two belong together. Returning the text rather than comparing it inside the function keeps each `QCOMPARE` in the test body, where a failure reports the line of the case that went wrong.

Take the input `21.5`. Today the test types it into `counted` without clearing first, then compares `difference->text()` with `-0.50 (less than expected)`, because 22.00 is expected in the drawer. With `countCash` the box is cleared, the same keys are typed, and the returned text is that same string. The extra `clear()` is harmless on the first count: the box must already be empty there, or typing `21.5` would not give that difference.

The next input, `lots`, is where clearing matters. Today the test calls `counted->clear()` before typing, so the box holds `lots` and not `21.5lots`, and the label reads `not an amount`. `countCash` does this on every call, so a case added later cannot forget it. The click on `cmdclose` and the message that asks for an amount stay in the test, since they are what it checks.

For the float, the shared function takes the register window and the amount, registers the modal handler, and then triggers `mnufloat`. That order has to hold, because the dialog keeps `trigger()` from returning until it is accepted. The handler captures the amount by value, so it does not depend on how long the caller's string lives.

With `a lot`, the present code and the new one both set that text, accept the dialog and leave `openingfloat` at `0`, with the message about an amount such as 50.00. With `25.00`, both store `25.00`, and the X report then expects 47.00 in the drawer. The one difference is that the second answer now checks the name `frmfloat` too. The same menu entry opens the dialog both times, so this check holds for the program as it stands, and it protects the cast that follows it.

The price is that a failure of the name check is reported at a line inside the shared function and not in the test. I accept that, because the check concerns the dialog itself and not a particular amount. The comparisons of the stored float stay in the test, so a wrong value is still reported where it is expected.

`frmtakings` is a `QDialog` and cannot be copied or moved, which at first suggests returning a `std::unique_ptr`. That is not needed. A function that returns a freshly constructed object by value builds it directly in the caller's variable under the guaranteed elision of C++17, and the headers already use `std::span`, so the language version is recent enough. The windows therefore stay local variables. `WindowFixture::hold` would be another way to own them, but `WindowFixture::close` fails the test if any window is left, and a local is destroyed at the end of the test function, before `cleanup()` runs.

`sessionValue` puts the column name into a `SELECT` on `tblsession` without a `WHERE`. The comment that explains why none is needed sits beside the `znumber` check today, although the other queries rely on the same reason. It belongs with the shared query, so I move it there and word it for the sales made in `init`.

One edge deserves care. `StoreFixture::value` gives an invalid value when there is no row, and `isNull()` is true for such a value, so a misspelt column could let the two checks on `closed` pass for the wrong reason. The present SQL literals carry exactly the same risk, and I keep the column names as they are. The comparisons of `znumber`, `cashcounted` and `openingfloat` against real values go through the same function, so a mistake in the query text itself makes those fail.

No new test case is needed, since the existing ones exercise every shared step with more than one input or from more than one test. What has to remain pinned down is the set of expected results: the three differences, the refusal messages, `closed` still null after a refused close, Z number 1 with `22.00` counted, and the two stored floats. Each of those literals stays in the test that checks it. The includes stay as they are, because every control type is still used.

@@ -53,6 +53,35 @@
     return sale::pay(db, {opened.value(), paid, total}) ? opened.value() : QString();
 }
 
+// The figures a takings window shows, as the text of its report box.
+QString reportText(const QWidget* window)
+{
+    return control<QPlainTextEdit>(window, u"txtreport"_s)->toPlainText();
+}
+
+// Types the cash counted into a Z report window, in place of what its box held; gives the
+// difference the window then shows.
+QString countCash(const QWidget* window, const QString& amount)
+{
+    auto* counted = control<QLineEdit>(window, u"txtcounted"_s);
+    counted->clear();
+    QTest::keyClicks(counted, amount);
+    return control<QLabel>(window, u"lbldifference"_s)->text();
+}
+
+// Chooses the register's opening float entry and accepts its dialog with the amount in it.
+void enterFloat(const frmmain& window, const QString& amount)
+{
+    // Set up before the trigger, because the modal dialog holds that call until it is accepted.
+    whenModalOpens([amount](QDialog* dialog) {
+        // Checked before the cast below, which needs the dialog to be the float's own.
+        QCOMPARE(dialog->objectName(), u"frmfloat"_s);
+        static_cast<QInputDialog*>(dialog)->setTextValue(amount);
+        dialog->accept();
+    });
+    control<QAction>(&window, u"mnufloat"_s)->trigger();
+}
+
 } // namespace
 
 class TestTakingsWindow : public QObject
@@ -69,8 +98,26 @@
     void openingFloatIsTheOpenDays();
 
 private:
+    // A report window of the kind over the fixture's store, built but not shown.
+    frmtakings takingsWindow(frmtakings::Kind kind) const;
+    // What the store holds in a column of its session.
+    QVariant sessionValue(const QString& column) const;
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
+
+// The window cannot be copied or moved; returned like this, it is built in the caller's variable.
+frmtakings TestTakingsWindow::takingsWindow(frmtakings::Kind kind) const
+{
+    return frmtakings(kind, m_fixture->db(), m_fixture->store().storePath());
+}
+
+// The query needs no WHERE: the sales made in init lie in one session, and a close with no sale
+// open starts no other.
+QVariant TestTakingsWindow::sessionValue(const QString& column) const
+{
+    return m_fixture->store().value(u"SELECT %1 FROM tblsession"_s.arg(column));
+}
 
 // The sales fall at 09:00, 09:10 and 10:00: 12.50 + 2.20 = 14.70 in the first hour and 7.30 in the
 // second, 22.00 in all. Cash is 32.20 received less 10.20 change, so the drawer should also hold
@@ -95,8 +142,8 @@
 
 void TestTakingsWindow::xReportShowsFiguresChartAndPdf()
 {
-    frmtakings window(frmtakings::Kind::X, m_fixture->db(), m_fixture->store().storePath());
-    const QString text = control<QPlainTextEdit>(&window, u"txtreport"_s)->toPlainText();
+    frmtakings window = takingsWindow(frmtakings::Kind::X);
+    const QString text = reportText(&window);
     QVERIFY2(text.startsWith(u"Takings so far\n"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Paid sales                         3\n"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Takings                            22.00\n"_s), qPrintable(text));
@@ -130,41 +177,29 @@
 void TestTakingsWindow::zReportClosesTheDayWithItsBackup()
 {
     MessageRecorder& messages = m_fixture->messages();
-    frmtakings window(frmtakings::Kind::Z, m_fixture->db(), m_fixture->store().storePath());
-    auto* counted = control<QLineEdit>(&window, u"txtcounted"_s);
-    auto* difference = control<QLabel>(&window, u"lbldifference"_s);
+    frmtakings window = takingsWindow(frmtakings::Kind::Z);
     auto* close = control<QPushButton>(&window, u"cmdclose"_s);
     QVERIFY(close->isEnabled());
 
-    QTest::keyClicks(counted, u"21.5"_s);
     // 21.50 counted less 22.00 expected; one decimal typed is shown as two.
-    QCOMPARE(difference->text(), u"-0.50 (less than expected)"_s);
-    counted->clear();
-    QTest::keyClicks(counted, u"lots"_s);
-    QCOMPARE(difference->text(), u"not an amount"_s);
+    QCOMPARE(countCash(&window, u"21.5"_s), u"-0.50 (less than expected)"_s);
+    QCOMPARE(countCash(&window, u"lots"_s), u"not an amount"_s);
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(messages.only(), u"Please enter the cash counted as an amount, such as 250.00."_s);
     // A refused count must leave the session open, not closed without a figure.
-    QVERIFY(m_fixture->store().value(u"SELECT closed FROM tblsession"_s).isNull());
+    QVERIFY(sessionValue(u"closed"_s).isNull());
     messages.clear();
 
-    counted->clear();
-    QTest::keyClicks(counted, u"22.00"_s);
-    QCOMPARE(difference->text(), u"0.00"_s);
+    QCOMPARE(countCash(&window, u"22.00"_s), u"0.00"_s);
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY2(messages.only().startsWith(u"The day is closed with Z report 1."_s),
              qPrintable(messages.only()));
-    // The query needs no WHERE: all three sales lie in one session, and a close with no sale open
-    // starts no other.
-    QCOMPARE(m_fixture->store().value(u"SELECT znumber FROM tblsession"_s).toInt(), 1);
-    QCOMPARE(m_fixture->store().value(u"SELECT cashcounted FROM tblsession"_s),
-             QVariant(u"22.00"_s));
+    QCOMPARE(sessionValue(u"znumber"_s).toInt(), 1);
+    QCOMPARE(sessionValue(u"cashcounted"_s), QVariant(u"22.00"_s));
     // The same window now shows the Z report, and the disabled button keeps the day from being
     // closed twice.
     QVERIFY(!close->isEnabled());
-    QVERIFY(control<QPlainTextEdit>(&window, u"txtreport"_s)
-                ->toPlainText()
-                .startsWith(u"Z report 1\n"_s));
+    QVERIFY(reportText(&window).startsWith(u"Z report 1\n"_s));
     QCOMPARE(ZBackups::list(m_fixture->store().storePath()).size(), 1);
 }
 
@@ -177,14 +212,14 @@
     QCOMPARE(window.controlState(), frmmain::ControlState::TransactionOpen);
     control<QAction>(&window, u"mnucloseday"_s)->trigger();
     QCOMPARE(messages.only(), u"Please finish the open sale before closing the day."_s);
-    QVERIFY(m_fixture->store().value(u"SELECT closed FROM tblsession"_s).isNull());
+    QVERIFY(sessionValue(u"closed"_s).isNull());
 
     // Takings so far opens at any time, on the same session.
     QString shown;
     // Set up before the key press, because a modal dialog holds that call until it is accepted.
     // This also keeps the captured reference valid while the handler runs.
     whenModalOpens([&shown](QDialog* dialog) {
-        shown = dialog->findChild<QPlainTextEdit*>(u"txtreport"_s)->toPlainText();
+        shown = reportText(dialog);
         dialog->accept();
     });
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
@@ -196,26 +231,15 @@
 {
     MessageRecorder& messages = m_fixture->messages();
     frmmain& window = m_fixture->makeRegister();
-    auto* entry = control<QAction>(&window, u"mnufloat"_s);
-    whenModalOpens([](QDialog* dialog) {
-        QCOMPARE(dialog->objectName(), u"frmfloat"_s);
-        static_cast<QInputDialog*>(dialog)->setTextValue(u"a lot"_s);
-        dialog->accept();
-    });
-    entry->trigger();
+    enterFloat(window, u"a lot"_s);
     QCOMPARE(messages.only(), u"Please enter the opening float as an amount, such as 50.00."_s);
     // The session was opened by the first sale in init with a float of 0, and a refused entry
     // leaves that as it was.
-    QCOMPARE(m_fixture->store().value(u"SELECT openingfloat FROM tblsession"_s), QVariant(u"0"_s));
-
-    whenModalOpens([](QDialog* dialog) {
-        static_cast<QInputDialog*>(dialog)->setTextValue(u"25.00"_s);
-        dialog->accept();
-    });
-    entry->trigger();
-    QCOMPARE(m_fixture->store().value(u"SELECT openingfloat FROM tblsession"_s),
-             QVariant(u"25.00"_s));
-    frmtakings report(frmtakings::Kind::X, m_fixture->db(), m_fixture->store().storePath());
+    QCOMPARE(sessionValue(u"openingfloat"_s), QVariant(u"0"_s));
+
+    enterFloat(window, u"25.00"_s);
+    QCOMPARE(sessionValue(u"openingfloat"_s), QVariant(u"25.00"_s));
+    frmtakings report = takingsWindow(frmtakings::Kind::X);
     // The float of 25.00 plus the 22.00 taken in cash, less change.
     QCOMPARE(report.takings().expectedInDrawer, *sale::Currency::fromText(u"47.00"_s));
 }
